When a sheet is too tall for the screen, its marked body goes into a scrolling area, but keyboard focus is handled badly there. If a control in the body has the focus when the body is moved, the sheet loses it. Focus that enters the body from the header or footer, or is set by the program, can land on a control scrolled out of sight. The focused control should keep the focus through the move and be scrolled into view, including when the area is resized. Clicking a control with the mouse must not scroll the body under the pointer.

When a sheet cannot be cut to the required height, `shortenSheet()` creates a plain `QScrollArea`, puts it in the body's place in the layout and hands the body over with `scroll->setWidget(body)`. The area has `Qt::NoFocus`, and the comment beside that call says the keyboard goes to the body's controls and the area follows it. That promise is only partly kept, and the move itself disturbs the focus.

The first problem is the change of parent. `setWidget()` reparents the body to the area's viewport, and when a widget changes parent, Qt clears the focus of a focused descendant. This also affects a sheet that has not been shown yet, because a control chosen with `setFocus()` is remembered by the window, and the same clearing forgets it. The present code shows the body again afterwards but does nothing about the focus.

The second problem is visibility. `QScrollArea` scrolls to the focused child when Tab or Shift+Tab is handled inside the area. Focus that arrives by Tab from a footer button, through a label's mnemonic, or from a `setFocus()` call does not go through that path. Several sheets, among them the schedule and offload ones, mark a body this way, so the case matters wherever the screen is short.

Take a viewport 300 pixels high over a body 700 high, scrolled to 0, with a push button occupying y 500 to 530. If Shift+Tab from the footer gives that button the focus, the scroll position stays at 0 today and the button is 200 pixels below the visible part. With the new behaviour, `ensureWidgetVisible()` with its default margin of 50 moves the position to roughly 280, and the button is in view. If the button is at y 100 instead, it is already visible and the position stays at 0.

I derive a small `BodyArea` from `QScrollArea` and let it listen to `QApplication::focusChanged`, which reports a focus change whatever its cause. An event filter on the body would not do, because focus events go to the individual controls, and filtering each control would miss those created later. `BodyArea` has no `Q_OBJECT`, like `Opening`, and the existing `qobject_cast<QScrollArea *>` test still recognises it, so a body is not wrapped twice. Its connection uses the area as context, so it ends with the area, including on the path where `replaceWidget()` finds nothing and the area is deleted.

A focus signal alone is not enough. While the body is being wrapped, the area does not have its final size yet, and a later fit may cut the sheet further. `BodyArea` therefore also scrolls to the focused control after each resize. There it asks `window()->focusWidget()`, which is known before the window becomes active, whereas the application's own focus widget would not yet be in that window. The price is that resizing a sheet after scrolling away brings the focused control back into view, which I find acceptable.

Mouse clicks need an exception. A press gives the control the focus before the button is released, so scrolling at that moment could move a half-visible button away from the pointer and lose the click. The signal handler does nothing while a mouse button is down. For the move itself, I note the focused control before wrapping, only if it is the body or lies inside it, and call `setFocus()` on it once the body is shown again. A focused footer button is left alone. The note is a `QPointer`, because clearing the focus runs the control's focus-out handling, which could conceivably delete it.

A test should build a dialog with a tall marked body, give a low control the focus, call `shortenSheet()` and check that `focusWidget()` still returns that control. After showing the sheet, it should check that the control lies within the viewport. A second case should move the focus from a footer button to a hidden control with `setFocus()` and expect the scroll position to change. The return value and the resulting height should be as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
@@ -70,6 +71,37 @@
     if (target.topLeft() != window->geometry().topLeft())
         window->setGeometry(QRect(target.topLeft(), window->size()));
 }
+
+// The scrolling area a sheet's body goes into. It brings the control that
+// has the focus into view however the focus got there; QScrollArea itself
+// does so only for Tab pressed inside the area.
+class BodyArea : public QScrollArea
+{
+public:
+    BodyArea()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // A control moved from under a pressed mouse button could lose its click.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Asks the window, which knows its focus widget even before it is active.
+        reveal(window()->focusWidget());
+    }
+
+private:
+    void reveal(QWidget *control)
+    {
+        if (control && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+};
 
 // Fits a window when it is first shown, and once more at its first paint,
 // when a window manager has framed it.
@@ -171,7 +203,11 @@
         // A scroll area's widget sits in its viewport, so the area is the grandparent; this test
         // keeps a body wrapped by an earlier call from being wrapped twice.
         if (body && !qobject_cast<QScrollArea *>(body->parentWidget() ? body->parentWidget()->parentWidget() : nullptr)) {
-            auto *scroll = new QScrollArea;
+            // Noted before the body changes parent, which takes the focus from its controls.
+            QWidget *const focus = sheet->focusWidget();
+            const bool focusInBody = focus && (focus == body || body->isAncestorOf(focus));
+            const QPointer<QWidget> focused(focusInBody ? focus : nullptr);
+            auto *scroll = new BodyArea;
             // The keyboard goes to the body's controls; the area follows it.
             scroll->setFocusPolicy(Qt::NoFocus);
             scroll->setFrameShape(QFrame::NoFrame);
@@ -190,6 +226,8 @@
                 scroll->setWidget(body);
                 // Changing parent hides a widget, so it must be shown again.
                 body->show();
+                if (focused)
+                    focused->setFocus();
                 fits = true;
             } else {
                 delete scroll;
